Calls of org.freedesktop.DBus.Properties on a chart are checked loosely, and some get the wrong error. A Set without its value is answered UnknownMethod, although Set exists. A method the interface does not have can come back as InvalidArgs or UnknownProperty. A GetAll without its interface name, or a Get with an extra argument, is served as if correct. Clients need errors that name their mistake: UnknownMethod for an unknown method, InvalidArgs with an explanation for missing, extra or non-string name arguments. Correct calls, the property values and the introspection text must stay the same.

ServeProperty looks at the method name last and at the arguments piecemeal. It handles GetAll, then answers InvalidArgs whenever there are fewer than two arguments, then looks the property up, then handles Get. The last test is `member != QLatin1String("Set") || args.size() < 3`, and it returns UnknownMethod for both halves. The error a client receives therefore depends on which test its call meets first, and not on what is wrong with the call.

The clearest case is a Set with the interface name and "MaeYohaku" but no value. It has two arguments, so it passes the first size test, and the property exists. It then fails the combined condition on its second half and is answered UnknownMethod with the text "Set". A developer who reads that concludes that the service has no writable properties, while the introspection text says `access="readwrite"`. With the new lines the same call is answered InvalidArgs with "Set takes 3 arguments, not 2".

The opposite mistake exists too. A call of a method named Foo with no arguments falls into `args.size() < 2` and is answered InvalidArgs, as if Foo took arguments. Foo with the document interface and "Nope" is answered UnknownProperty. Both must be UnknownMethod, so the method name has to be settled before anything else is examined. This also means that an unknown method sent with a foreign interface name now gets UnknownMethod, where today the interface check answers first. I accept that, because a method that does not exist has no arguments worth judging.

Then there are calls that succeed although they are malformed. `args.value(0).toString()` gives an empty string when GetAll comes without arguments, and an empty name passes the interface check, so the whole map is returned. A Get with a third argument is served with that argument ignored. The D-Bus specification gives Get two strings, Set two strings and a variant, and GetAll one string, so neither call is one that a correct client sends. I refuse both.

Types have the same weakness, because toString converts. A GetAll whose argument is the integer 7 is answered that the object has no interface 7, and a Get whose property name is the integer 5 is answered UnknownProperty with the text "5". In both cases the client sent a number where a name belongs. The new answer to the first is "GetAll: argument 1 must be a string", and the second gets the same sentence with Get and argument 2.

I could patch the conditions where they stand, by splitting the last one in two and adding a size test to each branch. That would leave the number and the types of the arguments spread over three branches. The members of a chart are already described by one table that serves both the introspection and the checking of calls, and the same idea fits here. A small table, kPropertyCalls, holds each method with its argument types in D-Bus notation: "ss", "ssv" and "s". One function, ArgumentFault, compares a call with its entry and returns the sentence for the client, or an empty string.

The properties themselves have a related problem. Their names stand in four places: the introspection text, the valueOf lambda, the list inside GetAll, and the chain of setters at the end. In that chain the last branch is a bare else that writes InsertLine, so a fourth property added to valueOf but forgotten there would silently move the insert row. I am rewriting this function's dispatch anyway, so I put name, type, reader and writer into kChartProperties and let all four places use it.

The readers keep the exact types used now: the two margins are returned as int and InsertLine as the short that GetInsertLine gives. The writers keep the same casts. The type letters are 'i', 'i' and 'n', and the loop in DocumentInterfaceXml produces the three property elements in the same order with the same attributes, followed by the same closing tag. The introspection text is therefore unchanged, which matters because clients may generate code from it.

Both tables are looked up by name, so one template, FindNamed, is enough. It returns a pointer to the entry or null. For the property this replaces the present trick of calling valueOf and asking whether the QVariant is valid, which reads the chart only to learn whether a name exists. The tables are constexpr arrays whose function pointers come from lambdas without captures, so they need no setup at run time and nothing in the class declaration changes.

I deliberately do not check the type of the value passed to Set in ArgumentFault. A value normally arrives wrapped in a QDBusVariant, but WholeNumberOf unwraps its argument and also takes a value sent bare. A strict test for 'v' would refuse clients that work today. A value that is no whole number still reaches the existing refusal, which already says what the property takes, and RefuseProperty still judges the range before anything is written.

The order of the remaining checks stays as it is. After the method and its arguments come the interface name, then GetAll, then the property name, then Get, then the value for Set. An empty interface name sent as a string is still accepted, since the specification lets a client leave it unspecified and the present condition tests `!named.isEmpty()`. Once the arguments are known to be right, `args[1]` is safe without the old size test, because only Get and Set get that far and both have at least two arguments. For the same reason, no test for Set is needed after Get has returned.

For a correct call nothing moves. A Get of "InsertLine" on the document interface passes the table with two strings, finds the property and returns the short in a QDBusVariant, as before. A Set of "AtoYohaku" with the string "5" passes the count, is read as 5, goes through RefuseProperty and ends in SetAtoYohaku with 5. The reply is empty in both versions.

A client that notices a difference is one that sends a malformed call. Three kinds of call that are answered today are refused: a GetAll without its argument, calls with arguments to spare, and calls with a name of another type that toString turns into an empty interface name or into the right name. Others get a different error name, or the same InvalidArgs with a sentence where it used to carry only the method name. The interface's own methods are the three that the table lists, so I see no method that falls out of service. Whether a script somewhere depends on the lenient GetAll still has to be checked, but the specification is plain about its argument.

Tests should pin the error names, because clients branch on them. I would cover Set with two arguments, an unknown method with zero and with two arguments, GetAll with none, Get with three, and a number in place of each name. Beside these, one test should compare the properties in the introspection text with the keys that GetAll returns, and one should write each property and read it back, so that an entry with the wrong writer is caught. A Set with a bare integer deserves its own case, since that leniency is intended.

@@ -64,6 +64,44 @@
     return QLatin1String("");
 }
 
+// A property of a chart: its name and its type on the bus, and how it is read and written. The
+// interface is described and the properties are served by the one table below, so a property is
+// added or changed in one place.
+struct ChartProperty {
+    const char* name;
+    char type;
+    QVariant (*read)(const CTembraDocAutomation&);
+    // Takes a value that RefuseProperty has let pass.
+    void (*write)(CTembraDocAutomation&, long long);
+};
+
+constexpr ChartProperty kChartProperties[] = {
+    {"MaeYohaku", 'i',
+     [](const CTembraDocAutomation& a) {
+         return QVariant::fromValue(static_cast<int>(a.GetMaeYohaku()));
+     },
+     [](CTembraDocAutomation& a, long long days) { a.SetMaeYohaku(static_cast<long>(days)); }},
+    {"AtoYohaku", 'i',
+     [](const CTembraDocAutomation& a) {
+         return QVariant::fromValue(static_cast<int>(a.GetAtoYohaku()));
+     },
+     [](CTembraDocAutomation& a, long long days) { a.SetAtoYohaku(static_cast<long>(days)); }},
+    {"InsertLine", 'n',
+     [](const CTembraDocAutomation& a) { return QVariant::fromValue(a.GetInsertLine()); },
+     [](CTembraDocAutomation& a, long long row) { a.SetInsertLine(static_cast<short>(row)); }},
+};
+
+// The entry of that name in a table, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 QString DocumentInterfaceXml() {
     QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(CAutomationBus::kDocInterface);
     for (const AutomationMethod& m : AutomationMethods()) {
@@ -77,10 +115,12 @@
         }
         xml += QStringLiteral("</method>\n");
     }
-    xml += QStringLiteral("<property name=\"MaeYohaku\" type=\"i\" access=\"readwrite\"/>\n"
-                          "<property name=\"AtoYohaku\" type=\"i\" access=\"readwrite\"/>\n"
-                          "<property name=\"InsertLine\" type=\"n\" access=\"readwrite\"/>\n"
-                          "</interface>\n");
+    for (const ChartProperty& property : kChartProperties) {
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
+                   .arg(QLatin1String(property.name))
+                   .arg(QLatin1Char(property.type));
+    }
+    xml += QStringLiteral("</interface>\n");
     return xml;
 }
 
@@ -185,6 +225,36 @@
             .arg(message.path(), message.interface().left(kQuotedName)));
 }
 
+// A method of org.freedesktop.DBus.Properties and the types of its arguments, as the D-Bus
+// specification gives them.
+struct PropertyCall {
+    const char* name;
+    std::string_view arguments;
+};
+
+constexpr PropertyCall kPropertyCalls[] = {{"Get", "ss"}, {"Set", "ssv"}, {"GetAll", "s"}};
+
+// What is wrong with the arguments of the call (their number, or a name that is no string), or
+// an empty text. The value of a Set is checked where it is read: one sent bare is taken too.
+QString ArgumentFault(const PropertyCall& call, const QList<QVariant>& args) {
+    const auto wanted = static_cast<qsizetype>(call.arguments.size());
+    if (args.size() != wanted) {
+        return QStringLiteral("%1 takes %2 arguments, not %3")
+            .arg(QLatin1String(call.name))
+            .arg(wanted)
+            .arg(args.size());
+    }
+    for (qsizetype i = 0; i < wanted; ++i) {
+        if (call.arguments[static_cast<std::size_t>(i)] == 's' &&
+            args[i].metaType() != QMetaType::fromType<QString>()) {
+            return QStringLiteral("%1: argument %2 must be a string")
+                .arg(QLatin1String(call.name))
+                .arg(i + 1);
+        }
+    }
+    return {};
+}
+
 // A file path the service cannot read against a folder of the caller's: a relative one.
 bool IsRelativePath(const AutoArg& arg) {
     return arg.has_value() && !arg->empty() && !std::filesystem::path(*arg).is_absolute();
@@ -625,20 +695,16 @@
 
 QDBusMessage CAutomationBus::ServeProperty(ClientChart& chart, const QDBusMessage& message) {
     CTembraDocAutomation& a = *chart.automation;
+    const QString member = message.member();
+    const PropertyCall* call = FindNamed(kPropertyCalls, member);
+    if (call == nullptr) {
+        return message.createErrorReply(QDBusError::UnknownMethod, member);
+    }
+    // A missing, extra or mistyped argument is told to the client, never read as an empty one.
     const QList<QVariant> args = message.arguments();
-    const auto valueOf = [&a](const QString& name) -> QVariant {
-        if (name == QLatin1String("MaeYohaku")) {
-            return QVariant::fromValue(static_cast<int>(a.GetMaeYohaku()));
-        }
-        if (name == QLatin1String("AtoYohaku")) {
-            return QVariant::fromValue(static_cast<int>(a.GetAtoYohaku()));
-        }
-        if (name == QLatin1String("InsertLine")) {
-            return QVariant::fromValue(a.GetInsertLine());
-        }
-        return {};
-    };
-    const QString member = message.member();
+    if (const QString fault = ArgumentFault(*call, args); !fault.isEmpty()) {
+        return message.createErrorReply(QDBusError::InvalidArgs, fault);
+    }
     // The properties are the chart's: another interface has none of them.
     if (const QString named = args.value(0).toString();
         !named.isEmpty() && named != QLatin1String(kDocInterface)) {
@@ -649,25 +715,20 @@
     }
     if (member == QLatin1String("GetAll")) {
         QVariantMap all;
-        for (const char* name : {"MaeYohaku", "AtoYohaku", "InsertLine"}) {
-            all.insert(QString::fromLatin1(name), valueOf(QString::fromLatin1(name)));
+        for (const ChartProperty& property : kChartProperties) {
+            all.insert(QString::fromLatin1(property.name), property.read(a));
         }
         return message.createReply(QVariant::fromValue(all));
     }
-    if (args.size() < 2) {
-        return message.createErrorReply(QDBusError::InvalidArgs, member);
-    }
     const QString name = args[1].toString();
-    if (!valueOf(name).isValid()) {
+    const ChartProperty* property = FindNamed(kChartProperties, name);
+    if (property == nullptr) {
         return message.createErrorReply(QDBusError::UnknownProperty, name);
     }
     if (member == QLatin1String("Get")) {
-        return message.createReply(QVariant::fromValue(QDBusVariant(valueOf(name))));
-    }
-    if (member != QLatin1String("Set") || args.size() < 3) {
-        return message.createErrorReply(QDBusError::UnknownMethod, member);
-    }
-    // A whole number, as a string (as every member takes its arguments) or an integer.
+        return message.createReply(QVariant::fromValue(QDBusVariant(property->read(a))));
+    }
+    // Set: a whole number, as a string (as every member takes its arguments) or an integer.
     const std::optional<long long> number = WholeNumberOf(args[2]);
     if (!number || !FitsInt(*number)) {
         return message.createErrorReply(
@@ -677,13 +738,7 @@
     if (const std::optional<std::string> refusal = RefuseProperty(a, name.toStdString(), *number)) {
         return message.createErrorReply(QDBusError::InvalidArgs, QString::fromStdString(*refusal));
     }
-    if (name == QLatin1String("MaeYohaku")) {
-        a.SetMaeYohaku(static_cast<long>(*number));
-    } else if (name == QLatin1String("AtoYohaku")) {
-        a.SetAtoYohaku(static_cast<long>(*number));
-    } else {
-        a.SetInsertLine(static_cast<short>(*number));
-    }
+    property->write(a, *number);
     return message.createReply();
 }
 
